Committing a small change below an entry with very many children takes time that depends on all of those children. When a child comes or goes, the commit reads siblings that nobody wrote to. Staged children that are already in order are sorted again. A queued notice with an empty mask compares values even at entries where no handler listens. Please make these steps cheaper, because they run under the store's mutex and hold up everybody else. The committed child order, the reports and what the handlers are told must stay as they are.

CommitChildren keeps the child list of an entry sorted by IsBefore. It appends every new child during the loop, then merges the appended part into the old part, and finally erases the children whose pData is gone. Each step is linear as long as std::inplace_merge gets its extra memory, which looks harmless. The trouble is what "linear" means here: a VStoreEntry is a separate node, so every comparison and every pData test follows a pointer into memory that the commit otherwise has no reason to read.

The erase step is the clearest case. When bWent is set, std::remove_if runs its predicate on every element of rChildren, and the predicate reads i_pChild->pData. Removing one child out of 1000 therefore reads 1000 nodes. Yet the children that went are already known: only CommitEntry resets pData, and this function calls it only for the members of rStaged. The list and rStaged are both sorted by IsBefore, so one forward pass can match them by pointer value alone and open a node only if it was staged.

I considered a binary search for each child that went, but I prefer std::find on the pointers. The list has to be closed up after a removal anyway, so that step stays linear whatever I do. Comparing contiguous pointers is cheap, whereas a binary search reads the names of unrelated siblings. Because the search continues behind the previous hit, the whole pass looks at each slot a bounded number of times, even when half the children go. No threshold is needed here.

The merge step needs more thought. std::inplace_merge compares names one after another, so a single new child that belongs near the front can be compared with nearly the whole old part. A binary search finds the same place in about ten comparisons for 1000 children, and std::rotate then shifts the tail without reading any entry. However, the comment above the function is right that inserting one by one moves the list each time. I therefore use this path for at most eight new children and keep std::inplace_merge for more. The number eight is a judgement, not a measurement: it bounds the repeated shifting, and a large import still gets one merge.

There is also a case that needs no work at all. If the last old child is before the first new one, the list is already in order after the appends. One call of IsBefore decides that, and numbered or time-stamped names probably hit it often. The same guard covers an empty old part and an empty new part, so PlaceNew can be called unconditionally.

A small example shows that the result is the same. Let the committed children be B, D and F, and let the write create C and remove D. After the loop the list is B, D, F, C and before is 3. Today the merge gives B, C, D, F, and remove_if then reads all four nodes and leaves B, C, F. In the new code F is not before C, so upper_bound places C at index 1 and rotate gives B, C, D, F. EraseGone skips C because it has data, finds D at index 2, moves F down and leaves B, C, F.

EraseGone relies on two conditions. At least one staged child must have gone, which bWent guarantees, and every such child must be in the list. The second holds because a child without data is appended before its CommitEntry call, while one with data is already a committed child. This also covers a child that is both created and removed in one commit: it is appended, placed and then taken out. The call must come after PlaceNew, since the forward search needs both sequences in the same order.

The sort of rStaged is a smaller cost of the same kind. Staged children are held in the order of staging, so a writer that goes through the children by name leaves them sorted already. Sorting them again still takes more than one comparison per child, each through two nodes. Checking with std::ranges::is_sorted first takes at most one comparison for each neighbouring pair and stops at the first pair out of order. Repeated pointers still count as sorted and stand next to each other, so the unique step that follows keeps its meaning.

TellSubtree has a related weakness. With an empty mask it calls IsUnverified for every entry in the subtree, and that function probably compares the value bytes when verification is required. The answer is used only for m_rHandlers.Tell, which adds to the notices of the entry's handlers and so has nothing to do where there are none. Handlers can sit in Handlers or in pData->PathHandlers, so both must be empty before an entry is passed over. The recursion into the children must still happen, because a handler may listen further down.

Nothing that callers see should differ. The loop still commits the same children in the same order, so the reports from MoveUp and the order in which handlers are first told stay the same. The placing and erasing happen after the loop, as they do now. The two helpers can live in an unnamed namespace, with the list type taken from EntryData::Children, so that no header has to change.

Tests should pin the child order rather than the speed. Useful cases are one new child at the front, in the middle and at the end; eight and nine new children interleaved with old ones, which covers both sides of the limit; and removals at the first, last, adjacent and scattered positions. A commit that creates some children and removes others should be compared with the expected sorted list. For notices, an empty mask should reach a handler attached directly and one attached by a pattern, each below a parent that has no handler.

@@ -17,6 +17,54 @@
 
 using TQL::ChangeFlags;
 using enum TQL::EChangeFlags;
+
+namespace
+{
+
+using ChildList = decltype(EntryData::Children);
+
+constexpr std::ptrdiff_t s_MostInserted = 8; // each insertion moves the tail of the list; more children are merged
+
+/// Brings the children from i_Before on to their places among those before them. Both parts are sorted.
+void PlaceNew(ChildList& io_rChildren, std::ptrdiff_t i_Before)
+{
+    const auto begin = io_rChildren.begin();
+    const auto middle = begin + i_Before;
+    const auto end = io_rChildren.end();
+    if (middle == begin || middle == end || IsBefore(*(middle - 1), *middle))
+        return;
+    if (end - middle > s_MostInserted)
+    {
+        std::inplace_merge(begin, middle, end, IsBefore);
+        return;
+    }
+    auto place = begin;
+    for (auto next = middle; next != end; ++next)
+    {
+        place = std::upper_bound(place, next, *next, IsBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
+
+/// Takes out the staged children that have no data any more; there is at least one. Both lists are in the same order,
+/// so one pass finds them by address, without reading the children that were not staged.
+void EraseGone(ChildList& io_rChildren, const std::vector<VStoreEntry*>& i_rStaged)
+{
+    const auto end = io_rChildren.end();
+    auto next = io_rChildren.begin();
+    auto kept = end; // behind the last child kept; stays at the end until the first gone one is found
+    for (const VStoreEntry* const pStaged : i_rStaged)
+    {
+        if (pStaged->pData)
+            continue;
+        const auto gone = std::find(next, end, pStaged);
+        kept = kept == end ? gone : std::move(next, gone, kept);
+        next = gone + 1;
+    }
+    io_rChildren.erase(std::move(next, end, kept), end);
+}
+
+} // namespace
 
 void VCommit::Run()
 {
@@ -50,8 +98,8 @@
     return report;
 }
 
-/// Children that came are merged in, and those that went taken out, once for all: one by one would move the whole list
-/// each time.
+/// The child list is put right after all staged children are committed. A few that came are inserted by search; more
+/// are merged in at once, since one by one would move the list each time. Those that went are taken out in one pass.
 ChangeFlags VCommit::CommitChildren(VStoreEntry& i_rEntry)
 {
     ChangeFlags report;
@@ -59,7 +107,9 @@
     // Children without a staged record are skipped. Sorting and unique then make each remaining
     // child commit once, in order.
     std::erase_if(rStaged, [](const VStoreEntry* i_pChild) { return !i_pChild->pChange; });
-    std::ranges::sort(rStaged, IsBefore);
+    // A writer that goes through the children by name has staged them in order already.
+    if (!std::ranges::is_sorted(rStaged, IsBefore))
+        std::ranges::sort(rStaged, IsBefore);
     rStaged.erase(std::unique(rStaged.begin(), rStaged.end()), rStaged.end());
 
     auto& rChildren = i_rEntry.pData->Children;
@@ -67,21 +117,18 @@
     bool bWent = false;
     for (VStoreEntry* const pChild : rStaged)
     {
-        // A new child is appended now and merged in once after the loop. A child whose data
+        // A new child is appended now and brought to its place after the loop. A child whose data
         // CommitEntry reset is erased in one pass afterwards.
         if (!pChild->pData)
             rChildren.push_back(pChild);
         report |= MoveUp(CommitEntry(*pChild));
         bWent = bWent || !pChild->pData;
     }
-    // Both parts are sorted: the old children already were, and rStaged was sorted above. That
-    // makes inplace_merge enough.
-    if (static_cast<std::ptrdiff_t>(rChildren.size()) > before)
-        std::inplace_merge(rChildren.begin(), rChildren.begin() + before, rChildren.end(), IsBefore);
+    // Both parts are sorted: the old children already were, and rStaged is in order since above.
+    // EraseGone needs the whole list in order, so it comes second.
+    PlaceNew(rChildren, before);
     if (bWent)
-        rChildren.erase(std::remove_if(rChildren.begin(), rChildren.end(),
-                                       [](const VStoreEntry* i_pChild) { return !i_pChild->pData; }),
-                        rChildren.end());
+        EraseGone(rChildren, rStaged);
     return report;
 }
 
@@ -98,10 +145,11 @@
 void VCommit::TellSubtree(VStoreEntry& i_rEntry, ChangeFlags i_What)
 {
     // A non-empty mask is told to every entry below. An empty mask instead tells Unverified, and
-    // only where the value block is unverified.
-    if (!i_What.IsEmpty())
+    // only where the value block is unverified. Without a handler the values need no comparison.
+    const bool bHeard = !i_rEntry.Handlers.empty() || !i_rEntry.pData->PathHandlers.empty();
+    if (bHeard && !i_What.IsEmpty())
         m_rHandlers.Tell(i_rEntry, i_What);
-    else if (IsUnverified(i_rEntry.pData->Blocks.Get<EntryValueBlock>()))
+    else if (bHeard && IsUnverified(i_rEntry.pData->Blocks.Get<EntryValueBlock>()))
         m_rHandlers.Tell(i_rEntry, Unverified);
     for (VStoreEntry* const pChild : i_rEntry.pData->Children)
         TellSubtree(*pChild, i_What);
